When a tag-reading test fails, its output gives too little to work from. A failed read names the path but not the reason, and a wrong count of half-saved notices does not show what was reported. The half-saved check also takes the last error detail, whichever message it came with. Failures should give the reason and the reports, and the wording check should look at the notice's own detail.

The helper that opens a file for these tests expects ReadTags(true) to succeed and prints only the path when it does not. CMediaFile already keeps the reason: ReadProblem() says why the last read could not read the tag. The helper holds the object at that moment, so appending that text to the message costs nothing on a passing run, because the streamed part is evaluated only on failure. For a copy of tagged.mp3 that cannot be read, the output today is the bare path after the failed expectation. With the reason added, it is the path, a colon and whatever ReadProblem() returns.

The half-saved test has a related weakness. It counts the reports made under Strings::kHalfSavedNotice, but then reads errors.details() and examines said.back(), the last detail of any report. Nothing ties that detail to the notice. Suppose the notice is reported with an empty detail and a report under another id follows, whose detail happens to hold the expected words and the path. The count is 1 and both wording checks pass, although the user would see a notice without instructions. In the opposite case, a correct notice followed by an unrelated report fails the wording checks and prints the unrelated text.

RecordingErrors stores an id and a detail for each report under one lock, so the two lists run in parallel, and matching them by index gives the details that belong to one id. I do this in a small function in the test's anonymous namespace, since the recorder lives in a shared support header that has no need to change for one suite. In the first example, the selected list holds one empty string, so the wording checks fail as they should. In the second, it holds only the notice's detail, and they pass. The existing checks on said.back() can stay as they are, because said now contains nothing but details of that notice.

The ids and details come from two separate calls, so a report from another thread could arrive between them. Fetching the ids first makes this harmless: the details are then at least as many as the ids, and every index taken from the ids is valid. The recorder is not cleared between the two calls in this test.

The count expectation also needs context, because 0 instead of 1 does not say whether the read was silent or reported something else. I have it print every report as its id and detail, or the word "nothing" when there are none. I do not require the list to be empty for the disk at its own place, because finishing the save puts made-up bytes into the file and the read may have something legitimate to say about them. The expected counts stay at 1 and 0, and the checks on the journal and on the file's bytes are untouched.

@@ -26,8 +26,33 @@
 {
     auto file = std::make_unique<CMediaFile>(path);
     file->UpdateFileInfo();
-    EXPECT_TRUE(file->ReadTags(true)) << qPrintable(path);
+    EXPECT_TRUE(file->ReadTags(true)) << qPrintable(path) << ": " << qPrintable(file->ReadProblem());
     return file;
+}
+
+// The details reported under one message id, in order. The ids are taken first: a report made
+// in between only adds a detail past them.
+std::vector<QString> detailsOf(const RecordingErrors &errors, int stringId)
+{
+    const std::vector<int> ids = errors.ids();
+    const std::vector<QString> details = errors.details();
+    std::vector<QString> found;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (ids[i] == stringId)
+            found.push_back(details[i]);
+    }
+    return found;
+}
+
+// Every report with its message id, a line each, for the message of a failed check.
+QString allReports(const RecordingErrors &errors)
+{
+    const std::vector<int> ids = errors.ids();
+    const std::vector<QString> details = errors.details();
+    QString lines;
+    for (size_t i = 0; i < ids.size(); ++i)
+        lines += QStringLiteral("\n  %1: %2").arg(ids[i]).arg(details[i]);
+    return lines.isEmpty() ? QStringLiteral("nothing") : lines;
 }
 
 // Sets the rows read with the tags for one test and puts back none afterwards.
@@ -138,11 +163,13 @@
         auto media = std::make_unique<CMediaFile>(path);
         media->UpdateFileInfo();
         media->ReadTags(true);
-        EXPECT_EQ(upstairs.errors.count(Strings::kHalfSavedNotice), c.atAnotherPlace ? 1 : 0);
+        EXPECT_EQ(upstairs.errors.count(Strings::kHalfSavedNotice), c.atAnotherPlace ? 1 : 0)
+            << "reported: " << qPrintable(allReports(upstairs.errors));
         EXPECT_EQ(QFile::exists(left), c.atAnotherPlace);
         if (c.atAnotherPlace) {
             EXPECT_TRUE(bytesOf(path) == old) << "a half-saved file elsewhere was written";
-            const std::vector<QString> said = upstairs.errors.details();
+            // The notice's own detail, whatever else the read reported.
+            const std::vector<QString> said = detailsOf(upstairs.errors, Strings::kHalfSavedNotice);
             ASSERT_FALSE(said.empty());
             EXPECT_TRUE(said.back().contains(QStringLiteral("mount the disk at '%1' again").arg(first.path())))
                 << qPrintable(said.back());
